In NMR-STAR 2.1 entries, authors' residue numbers given under `_Residue_PDB_seq_code` are ignored in a molecule's sequence loop. In shift loops they are ignored when a `_Residue_author_seq_code` column exists but is entirely blank. Both loops should yield those numbers, so that author numbering is not lost.

The two readers disagree about where the authors' numbers live. `read_polymer` sets `e.source.auth` from `_Residue_author_seq_code` alone, so a sequence loop that has only `_Residue_PDB_seq_code` ends up with `Loop::npos`, and its residues carry no author number. `read_shift_list` does know the PDB column, but it turns to it only when `auth == Loop::npos`. A `_Residue_author_seq_code` column that is present but holds "." in every row therefore hides a filled PDB column beside it.

I want one rule for both loops, so I put the choice in a helper, `author_column`, that both readers call. Adding the same `npos` test to `read_polymer` would be shorter, but it would leave the blank-column case open in both places. I also decide against falling back row by row. The two columns may follow different numberings, and mixing them within one loop could give two residues the same number. The helper therefore picks one column for the whole loop, and a single author number in any row is enough to keep the author column.

Take a sequence row with `_Residue_seq_code` 1, label ALA and `_Residue_PDB_seq_code` 24, in a loop without an author column. Today the residue has no author number; with the helper it has "24". In a shift loop where every author cell is "." and the PDB cell reads 24, `s.auth` is empty today and becomes "24". If the first row instead gives author number 30 and a later row gives ".", the author column is still chosen and the later row stays empty, as it is now.

When only one of the two columns exists, no rows are scanned. When both exist, the scan stops at the first author number, so the column is read to its end only when no row before the last gives one. Tests should pin down the PDB-only sequence loop, the blank author column in each kind of loop, and the partly filled author column. Each loop chooses for itself, so a sequence and a shift list of one entry can draw on different columns; how the conversion combines their numbers still has to be checked.

@@ -10,7 +10,8 @@
 //  monomeric_polymer      one frame per molecule (an "entity"): _Name_common,
 //                         _Mol_thiol_state, the sequence in loop
 //                         _Residue_seq_code, _Residue_label (and often
-//                         _Residue_author_seq_code), or only as text in
+//                         _Residue_author_seq_code or
+//                         _Residue_PDB_seq_code), or only as text in
 //                         _Mol_residue_sequence
 //  crosslink_bonds        loop _Bond_type, _Atom_one_mol_system_component_name,
 //                         _Atom_one_residue_seq_code, _Atom_one_residue_label,
@@ -46,6 +47,19 @@
   return {};
 }
 
+// The column of the authors' residue numbers: _Residue_author_seq_code, or
+// _Residue_PDB_seq_code where the first is absent or blank in every row. One
+// column serves the whole loop, so that two numberings never mix in it.
+std::size_t author_column(const Loop &loop) {
+  const std::size_t author = loop.column("_Residue_author_seq_code");
+  const std::size_t pdb = loop.column("_Residue_PDB_seq_code");
+  if (author == Loop::npos) return pdb;
+  if (pdb == Loop::npos) return author;
+  for (std::size_t r = 0; r < loop.rows(); ++r)
+    if (!view(loop, r, author).empty()) return author;
+  return pdb;
+}
+
 Entity read_polymer(const star::Frame &frame, const std::string &file, std::size_t ordinal, const Entry &entry) {
   Entity e;
   e.id = std::to_string(ordinal);
@@ -58,7 +72,7 @@
     e.source.loop = std::make_shared<const Loop>(*loop);
     e.source.num = loop->column("_Residue_seq_code");
     e.source.comp = loop->column("_Residue_label");
-    e.source.auth = loop->column("_Residue_author_seq_code");
+    e.source.auth = author_column(*loop);
   } else if (const star::Value *letters = frame.find("_Mol_residue_sequence"); letters && !letters->null) {
     e.source.kind = SequenceSource::Kind::Letters;
     e.source.text = entry.source;
@@ -113,8 +127,7 @@
     const std::size_t seq = loop.column("_Residue_seq_code");
     const std::size_t comp = loop.column("_Residue_label");
     const std::size_t atom = loop.column("_Atom_name");
-    std::size_t auth = loop.column("_Residue_author_seq_code");
-    if (auth == Loop::npos) auth = loop.column("_Residue_PDB_seq_code");
+    const std::size_t auth = author_column(loop);
     if (seq == Loop::npos || atom == Loop::npos)
       throw star::Error(file, loop.line, "shift loop has no _Residue_seq_code or no _Atom_name column");
 
